When a reference picture and the picture just made have different sizes, the suite reports zero differing pixels and a zero mean, yet fails or calls the picture changed. Failure and refresh output should state both sizes instead, and point only to pictures worth opening.

Both the refresh branch and the comparison branch print whatever `ComparePictures` returns. That function compares pixels only when the two pictures have the same size; otherwise it returns early with `SameSize` false and every count still zero. `Matches` is false as well, so the verdict is right, but the numbers beside it describe a comparison that never took place.

Take a reference of 200 by 150 and a new picture of 400 by 300, as a smaller reduction factor would give. Today the comparison prints "0 of 0 pixels over 24 levels, mean 0.000, largest 0". It then fails with 0 pixels over 24 levels, where at most 0.5 % are allowed, and a mean difference of 0, where at most 0.5 is allowed. Read literally, the numbers in that message say the picture passed. It also names a difference picture, although `DifferencePicture` returns an empty one for unequal sizes, so that path probably leads to no file. A refresh similarly reports the picture as changed with 0 pixels and mean 0.000. With the new lines the failure says the picture is 400 by 300 but its reference is 200 by 150, and the refresh line ends in "(400 by 300, was 200 by 150)".

I branch on `SameSize`, which the result already carries, rather than comparing widths and heights again here. Rescaling one picture to force a comparison would only hide the real cause. In the comparison branch the size case comes before the statistics line, saves the expected and actual pictures, reports their two paths and continues with the next frame. It remains a failure, so no check is loosened. The comment that promises a difference picture for a mismatch needs a qualification, because one is made only when the sizes agree.

For equal sizes the statistics line and the refresh wording keep their present text. A test of this should pin down that unequal sizes still fail, that both sizes appear in the message, and that no difference path is printed.

@@ -5,7 +5,8 @@
 // draws puts them, so a change of refinement or drawing can move them out of a flight's view,
 // and that is told as such rather than as a picture difference. Each picture the run makes is
 // kept as MERIDIA_PICTURE_OUTPUT/actual/NAME.png; a mismatch writes the expected, the actual and
-// an amplified difference picture to MERIDIA_PICTURE_OUTPUT/failed/ and prints their paths.
+// (when their sizes agree) an amplified difference picture to MERIDIA_PICTURE_OUTPUT/failed/
+// and prints their paths.
 // With MERIDIA_PICTURE_REFRESH set the pictures made replace the references instead, and each
 // is reported as new, changed or the same.
 #include "pictures/PictureFiles.h"
@@ -294,8 +295,13 @@
         std::printf("refresh: new      %s\n", name);
       } else {
         const PictureDifference difference = ComparePictures(expected, actual, kTolerance);
-        std::printf("refresh: changed  %s (%zu pixels over %d levels, mean %.3f)\n", name,
-                    difference.Differing, kTolerance.Level, difference.MeanLevel);
+        if (difference.SameSize) {
+          std::printf("refresh: changed  %s (%zu pixels over %d levels, mean %.3f)\n", name,
+                      difference.Differing, kTolerance.Level, difference.MeanLevel);
+        } else {
+          std::printf("refresh: changed  %s (%d by %d, was %d by %d)\n", name, actual.Width,
+                      actual.Height, expected.Width, expected.Height);
+        }
       }
       continue;
     }
@@ -305,6 +311,16 @@
       continue;
     }
     const PictureDifference difference = ComparePictures(expected, actual, kTolerance);
+    if (!difference.SameSize) {
+      // No pixel was compared: there are neither counts nor a difference picture to show.
+      SavePng(expected, failed.string() + "-expected.png");
+      SavePng(actual, failed.string() + "-actual.png");
+      ADD_FAILURE() << name << " is " << actual.Width << " by " << actual.Height
+                    << " but its reference is " << expected.Width << " by " << expected.Height
+                    << "\n  expected:   " << failed.string() << "-expected.png"
+                    << "\n  actual:     " << failed.string() << "-actual.png";
+      continue;
+    }
     std::printf("%s: %zu of %zu pixels over %d levels, mean %.3f, largest %d\n", name,
                 difference.Differing, difference.Pixels, kTolerance.Level, difference.MeanLevel,
                 difference.Largest);
